The display list buffer has no separators, so the page's executor can only follow it if each command writes exactly as many operands as the Op table lists. Today nothing verifies this. A method that drops or repeats an operand still compiles, and every command after it is then misread as garbage.

I want a wrong number of fixed operands, in any command this source file encodes, to stop the build instead of surfacing as a broken picture. Gradient stops and dash lengths keep following their written count. The buffer contents, string ids and command count must stay exactly as they are now.

The buffer is a flat run of floats: an opcode, its operands, then the next opcode. A reader knows where a command ends only because it knows how many operands that opcode has. The comment at the top of the file says as much: the reader relies on the order and count written here matching the Op table. That agreement is currently kept by care alone.

The present methods write a command in two unrelated steps. `op(Op::FillRect)` pushes the opcode and counts the command, and then a separate `ops_.insert` or `push` adds whatever floats the author typed. Nothing connects the two statements, so the compiler has no opinion on whether four floats is right for `FillRect` or whether the second statement is there at all.

A concrete case shows the cost. `fillRect(1, 2, 3, 4)` writes 14, 1, 2, 3, 4, because `FillRect` has the value 14 in the enum. If someone reworks the method and the list becomes `{x, y, w}`, it still compiles and writes 14, 1, 2, 3. The executor then takes the next opcode as the height, and from there each value is read one place off. The picture breaks far from the cause, and the method at fault looks innocent.

The count is a property of the opcode, and every opcode in these methods except `openRun` is a constant, so the check can happen at compile time. I want a constexpr function, `operandCount`, that holds the number of fixed operands for each opcode, and one template, `encode`, that takes the opcode as a template argument and asserts that the pack of operands has that size. With the faulty `fillRect` above, `encode` receives three floats while `operandCount(Op::FillRect)` is 4, and the build stops at that method.

A run-time check is the obvious alternative: walk the buffer when a frame ends and confirm that it parses. It would cost time in each frame, it would catch a mistake only when the faulty command is actually drawn, and it could be fooled, since a stray operand may happen to look like a valid opcode. The static check costs nothing at run time and covers commands that no scene uses yet.

I also want the opcode and the operands written by the same call. If I kept `op(...)` and added a checked helper for the operands only, each method would name its opcode twice, and a copied line could announce `StrokeRect` while being checked as `FillRect`. With `encode<Op::StrokeRect>(ops_, commands_, x, y, w, h)` there is one name, and it decides both the value written and the count required. Because the header stays as it is, `encode` is a file-local function that receives the buffer and the command counter by reference instead of being a private member.

Writing the command with one `insert` has a small extra benefit. Today `font` pushes its opcode before `intern` runs, so an allocation failure in between would leave an opcode with no operand. In the new form `intern` runs while the arguments are evaluated, the whole command is then appended at once, and the counter goes up after that. In normal operation the order makes no difference, because `intern` works on the string table and the opcode goes to the float buffer.

Two kinds of command are not of fixed length. The gradients write their coordinates and a stop count, and then five floats per stop. `lineDash` writes a count and then the lengths. For these, `operandCount` covers the fixed part including the count, so `LinearGradient` is 5, `RadialGradient` is 7 and `LineDash` is 1. What follows depends on the list passed in and stays outside the assertion. `lineDash({})`, which the designer renderer calls, still writes 29 and 0 and nothing more.

Colours need a decision as well. `push` has an overload that expands a `Color` into four floats, which hides the count that I want to verify. I could teach `encode` to accept colours and add up their widths, but passing `color.r`, `color.g`, `color.b` and `color.a` is simpler and reads just like the table's "r g b a". So `shadow` passes five floats and `image` passes nine. For the background colour `#0c1016`, the last four operands of `image` are 12, 16, 22 and 1, as they are now. The gradient stops keep using `push`.

I restrict the operands to exactly `float` with `std::same_as<float>`. The braces in the present `insert` calls already reject narrowing from an int variable, and the constraint keeps that strictness while giving a clearer message. It means that enums, ids and sizes keep their explicit `float(...)` casts. The constraint needs `<concepts>`, which is fine since the header already uses `std::span` and therefore C++20.

`openRun` is the one place where the opcode is a run-time value, because layers and stamps share it. Its signature is declared in the header, so it stays. I branch on `code` and call `encode<Op::Stamp>` or `encode<Op::Layer>`, both with the two key halves, the box and the length slot. That is slightly repetitive, but each opcode is then checked against its own entry. In an empty list the opcode plus seven operands still make 8 floats, so the returned position is 8 and the length slot remains the last float before it, which is where `endLayer` fills in the length.

For opcodes that `operandCount` does not name, I return 0 through a default case. This suits the commands that consist of an opcode alone, such as `Save` or `Fill`, and it also fails in the safe direction. If someone adds an opcode with operands and forgets to give it a count, its `encode` call passes at least one float against an expected 0 and does not compile.

The check has a limit that the file comment should state honestly: it compares counts, not meaning. Passing `y` before `x` has the right count and still compiles, so the order remains the author's responsibility. The counts themselves are also a second copy of the table in the header, so they must follow it. I think that is acceptable, because a change to the number of fixed operands in a method or in `operandCount` now fails to compile until the other side agrees, whereas today a changed method passes silently.

The compiler is the test for the assertion itself, so what a run-time test should pin down is that the encoding does not move. I would compare the buffer for one call of each method against literal values: `translate(3, 4)` gives 3, 3, 4, and `sprite` without a filter ends in -1. I would also check that `commandCount` rises by one per call, including for a gradient with several stops, and that a layer opened in an empty list and holding one `fillRect` has 5 in its length slot.

@@ -2,12 +2,79 @@
  * Encodes each drawing call as an opcode followed by its operands, all floats in one flat buffer.
  * Text goes through `intern` into a string table, and only its index enters the buffer. The buffer
  * has no separators, so a reader relies on the operand order and count written here matching the
- * Op table; variable-length commands write their count first. Layers and stamps wrap a run of
+ * Op table. `encode` checks the count at compile time; the order is up to each method.
+ * Variable-length commands write their count first. Layers and stamps wrap a run of
  * ordinary commands, and their length is filled in once the run is closed.
  */
 #include "game/render/display_list.hpp"
 
+#include <concepts>
+
 namespace belvane {
+
+namespace {
+
+// How many operands the Op table lists for each opcode. Gradients and dashes count only their
+// fixed part, which ends with the number of stops or lengths that follow.
+constexpr std::size_t operandCount(Op code) {
+  switch (code) {
+  case Op::Rotate:
+  case Op::GlobalAlpha:
+  case Op::Composite:
+  case Op::Filter:
+  case Op::LineWidth:
+  case Op::LineCap:
+  case Op::LineJoin:
+  case Op::LineDash:
+  case Op::Font:
+  case Op::TextAlign:
+  case Op::Smoothing:
+    return 1;
+  case Op::Translate:
+  case Op::Scale:
+  case Op::MoveTo:
+  case Op::LineTo:
+    return 2;
+  case Op::FillText:
+    return 3;
+  case Op::FillColor:
+  case Op::StrokeColor:
+  case Op::FillRect:
+  case Op::StrokeRect:
+  case Op::Rect:
+    return 4;
+  case Op::Shadow:
+  case Op::LinearGradient:
+    return 5;
+  case Op::SetTransform:
+  case Op::Arc:
+    return 6;
+  case Op::RadialGradient:
+  case Op::Layer:
+  case Op::Stamp:
+    return 7;
+  case Op::Ellipse:
+    return 8;
+  case Op::Sprite:
+  case Op::Image:
+    return 9;
+  default:
+    // An opcode alone. One that has operands but no case above fails to compile in `encode`.
+    return 0;
+  }
+}
+
+// Appends one command, opcode and operands together, and counts it. Only floats are accepted, so
+// ids, enums and sizes are converted where they are passed.
+template <Op Code, std::same_as<float>... Operands>
+void encode(std::vector<float>& ops, int& commands, Operands... operands) {
+  static_assert(sizeof...(Operands) == operandCount(Code),
+                "the number of operands differs from the Op table");
+  ops.insert(ops.end(), {float(Code), operands...});
+  ++commands;
+}
+
+} // namespace
 
 // The strings themselves stay in place and only `used_` drops to zero, so their memory can be
 // reused. Ids and layer positions from before the call no longer hold.
@@ -43,63 +110,52 @@
 }
 
 void DisplayList::setTransform(float a, float b, float c, float d, float e, float f) {
-  op(Op::SetTransform);
-  ops_.insert(ops_.end(), {a, b, c, d, e, f});
+  encode<Op::SetTransform>(ops_, commands_, a, b, c, d, e, f);
 }
 
 void DisplayList::translate(float x, float y) {
-  op(Op::Translate);
-  ops_.insert(ops_.end(), {x, y});
+  encode<Op::Translate>(ops_, commands_, x, y);
 }
 
 void DisplayList::rotate(float radians) {
-  op(Op::Rotate);
-  push(radians);
+  encode<Op::Rotate>(ops_, commands_, radians);
 }
 
 void DisplayList::scale(float sx, float sy) {
-  op(Op::Scale);
-  ops_.insert(ops_.end(), {sx, sy});
+  encode<Op::Scale>(ops_, commands_, sx, sy);
 }
 
 void DisplayList::globalAlpha(float alpha) {
-  op(Op::GlobalAlpha);
-  push(alpha);
+  encode<Op::GlobalAlpha>(ops_, commands_, alpha);
 }
 
 void DisplayList::composite(std::string_view mode) {
-  op(Op::Composite);
-  push(float(intern(mode)));
+  encode<Op::Composite>(ops_, commands_, float(intern(mode)));
 }
 
 void DisplayList::filter(std::string_view css) {
-  op(Op::Filter);
   // Here an empty text resets the filter, whereas in `sprite` it keeps the current one.
-  push(float(intern(css.empty() ? std::string_view("none") : css)));
+  const int id = intern(css.empty() ? std::string_view("none") : css);
+  encode<Op::Filter>(ops_, commands_, float(id));
 }
 
 void DisplayList::shadow(Color color, float blur) {
-  op(Op::Shadow);
-  push(color);
-  push(blur);
+  encode<Op::Shadow>(ops_, commands_, color.r, color.g, color.b, color.a, blur);
 }
 
 void DisplayList::fillColor(Color color) {
-  op(Op::FillColor);
-  push(color);
+  encode<Op::FillColor>(ops_, commands_, color.r, color.g, color.b, color.a);
 }
 
 void DisplayList::strokeColor(Color color) {
-  op(Op::StrokeColor);
-  push(color);
+  encode<Op::StrokeColor>(ops_, commands_, color.r, color.g, color.b, color.a);
 }
 
 void DisplayList::linearGradient(float x0, float y0, float x1, float y1,
                                  std::initializer_list<GradientStop> stops) {
-  op(Op::LinearGradient);
   // The stop count comes before the stops because each adds five numbers: two stops make 5 + 10
   // operands.
-  ops_.insert(ops_.end(), {x0, y0, x1, y1, float(stops.size())});
+  encode<Op::LinearGradient>(ops_, commands_, x0, y0, x1, y1, float(stops.size()));
   for (const GradientStop& stop : stops) {
     push(stop.offset);
     push(stop.color);
@@ -108,8 +164,7 @@
 
 void DisplayList::radialGradient(float x0, float y0, float r0, float x1, float y1, float r1,
                                  std::initializer_list<GradientStop> stops) {
-  op(Op::RadialGradient);
-  ops_.insert(ops_.end(), {x0, y0, r0, x1, y1, r1, float(stops.size())});
+  encode<Op::RadialGradient>(ops_, commands_, x0, y0, r0, x1, y1, r1, float(stops.size()));
   for (const GradientStop& stop : stops) {
     push(stop.offset);
     push(stop.color);
@@ -117,97 +172,81 @@
 }
 
 void DisplayList::fillRect(float x, float y, float w, float h) {
-  op(Op::FillRect);
-  ops_.insert(ops_.end(), {x, y, w, h});
+  encode<Op::FillRect>(ops_, commands_, x, y, w, h);
 }
 
 void DisplayList::strokeRect(float x, float y, float w, float h) {
-  op(Op::StrokeRect);
-  ops_.insert(ops_.end(), {x, y, w, h});
+  encode<Op::StrokeRect>(ops_, commands_, x, y, w, h);
 }
 
 void DisplayList::moveTo(float x, float y) {
-  op(Op::MoveTo);
-  ops_.insert(ops_.end(), {x, y});
+  encode<Op::MoveTo>(ops_, commands_, x, y);
 }
 
 void DisplayList::lineTo(float x, float y) {
-  op(Op::LineTo);
-  ops_.insert(ops_.end(), {x, y});
+  encode<Op::LineTo>(ops_, commands_, x, y);
 }
 
 void DisplayList::arc(float x, float y, float radius, float start, float end,
                       bool counterclockwise) {
-  op(Op::Arc);
-  ops_.insert(ops_.end(), {x, y, radius, start, end, counterclockwise ? 1.f : 0.f});
+  encode<Op::Arc>(ops_, commands_, x, y, radius, start, end, counterclockwise ? 1.f : 0.f);
 }
 
 void DisplayList::ellipse(float x, float y, float rx, float ry, float rotation, float start,
                           float end, bool counterclockwise) {
-  op(Op::Ellipse);
-  ops_.insert(ops_.end(), {x, y, rx, ry, rotation, start, end, counterclockwise ? 1.f : 0.f});
+  encode<Op::Ellipse>(ops_, commands_, x, y, rx, ry, rotation, start, end,
+                      counterclockwise ? 1.f : 0.f);
 }
 
 void DisplayList::rect(float x, float y, float w, float h) {
-  op(Op::Rect);
-  ops_.insert(ops_.end(), {x, y, w, h});
+  encode<Op::Rect>(ops_, commands_, x, y, w, h);
 }
 
 void DisplayList::lineWidth(float width) {
-  op(Op::LineWidth);
-  push(width);
+  encode<Op::LineWidth>(ops_, commands_, width);
 }
 
 void DisplayList::lineCap(Cap cap) {
-  op(Op::LineCap);
-  push(float(cap));
+  encode<Op::LineCap>(ops_, commands_, float(cap));
 }
 
 void DisplayList::lineJoin(Join join) {
-  op(Op::LineJoin);
-  push(float(join));
+  encode<Op::LineJoin>(ops_, commands_, float(join));
 }
 
 void DisplayList::lineDash(std::initializer_list<float> lengths) {
-  op(Op::LineDash);
   // An empty list writes a count of 0 and nothing more, which means solid lines.
-  push(float(lengths.size()));
+  encode<Op::LineDash>(ops_, commands_, float(lengths.size()));
   ops_.insert(ops_.end(), lengths);
 }
 
 void DisplayList::font(std::string_view css) {
-  op(Op::Font);
-  push(float(intern(css)));
+  encode<Op::Font>(ops_, commands_, float(intern(css)));
 }
 
 void DisplayList::textAlign(Align align) {
-  op(Op::TextAlign);
-  push(float(align));
+  encode<Op::TextAlign>(ops_, commands_, float(align));
 }
 
 void DisplayList::fillText(std::string_view text, float x, float y) {
-  op(Op::FillText);
-  ops_.insert(ops_.end(), {float(intern(text)), x, y});
+  encode<Op::FillText>(ops_, commands_, float(intern(text)), x, y);
 }
 
 void DisplayList::smoothing(bool on) {
-  op(Op::Smoothing);
-  push(on ? 1.f : 0.f);
+  encode<Op::Smoothing>(ops_, commands_, on ? 1.f : 0.f);
 }
 
 void DisplayList::sprite(int sheet, int frame, float x, float y, float w, float h, bool mirrored,
                          float alpha, std::string_view filter) {
-  op(Op::Sprite);
   // Ids start at 0, so "no filter given" needs a negative marker.
   const float filterId = filter.empty() ? -1.f : float(intern(filter));
-  ops_.insert(ops_.end(),
-              {float(sheet), float(frame), x, y, w, h, mirrored ? 1.f : 0.f, alpha, filterId});
+  encode<Op::Sprite>(ops_, commands_, float(sheet), float(frame), x, y, w, h, mirrored ? 1.f : 0.f,
+                     alpha, filterId);
 }
 
 void DisplayList::image(int picture, float x, float y, float w, float h, Color fallback) {
-  op(Op::Image);
-  ops_.insert(ops_.end(), {float(picture), x, y, w, h});
-  push(fallback);
+  encode<Op::Image>(ops_, commands_, float(picture), x, y, w, h, fallback.r, fallback.g, fallback.b,
+                    fallback.a);
 }
 
 std::size_t DisplayList::beginLayer(std::uint32_t key, float x, float y, float w, float h) {
@@ -219,9 +258,15 @@
 }
 
 std::size_t DisplayList::openRun(Op code, std::uint32_t key, float x, float y, float w, float h) {
-  op(code);
   // The key in two halves: a float holds 24 bits exactly.
-  ops_.insert(ops_.end(), {float(key >> 16), float(key & 0xffffu), x, y, w, h, 0.f});
+  const float keyHigh = float(key >> 16);
+  const float keyLow = float(key & 0xffffu);
+  // The last operand is the length, which `endLayer` fills in.
+  if (code == Op::Stamp) {
+    encode<Op::Stamp>(ops_, commands_, keyHigh, keyLow, x, y, w, h, 0.f);
+  } else {
+    encode<Op::Layer>(ops_, commands_, keyHigh, keyLow, x, y, w, h, 0.f);
+  }
   return ops_.size();
 }
 
